Several checks for the 3D canvas would still pass if the behaviour they describe were broken. The triangle surface test counts triangles but not which were drawn. The coloured shadow can pass on values noted during the black one. The bracket test never shows that its view moves the point. The cube outline is only counted, and solids are compared through the canvas's own projection. One side of the upside-down frustum is unchecked, its two cover flags are never told apart, and a stray ellipse outline goes unnoticed. Make these checks fail when that behaviour breaks, keeping the present guarantees.

The checks in question are correct but too weak. Each has a comment or a name that promises more than its assertion proves, so a regression in the canvas could pass through. I want to tighten the assertions without touching the canvas, which means every new expectation has to follow from the canvas's documented contract or from numbers that can be worked out by hand.

The triangle surface check compares `C.CallsOf("Triangle3D").size()` with 3. If the canvas drew triangle 3 three times, the count would still be 3, and `Asked` would still be {1, 2, 3}, because that vector records what was requested and not what was drawn. The recording canvas logs the x of the three corners for each triangle, so the log already holds the answer. Index 3 has the corners (3,0), (13,0) and (3,10), which gives `Triangle3D(3,13,3)`, and indexes 1 and 2 give `Triangle3D(1,11,1)` and `Triangle3D(2,12,2)`. Comparing the whole list covers count, identity and order at once.

The same routine accepts a null blend, and its contract says that it blends only when one is given. The draw at this place passes `&Blend`, so I add a surface of two triangles with `nullptr` and expect the entries for indexes 1 and 2. I clear both `Asked` and `C.Calls` first, so that nothing from the blended surface can satisfy the new check. This case goes after the check of `Blend.Rect()`, which keeps the blended part of the test together.

The shadow test has a subtler problem. The spy writes into variables that outlive a draw, and the second draw asserts only `Start` and `End`. The expected start is `TeeDarkenColor(0x204080, 128)`. No channel of 0x204080 exceeds 128, so the result is probably plain black, which is probably also what the preceding black shadow leaves in `Start`. The present check on `Start` therefore says very little: it may pass on a stale value, and it cannot tell darkening from a constant black.

I solve this by giving all four variables values that the draw must overwrite, and by adding a lighter colour. For 0xC0E0A0, darkening by 128 per channel should give 0x406020, which is neither black nor the `clRed` I put in beforehand. Both colours go through one loop, which also asserts that the gradient is visible and radial during the fill and hidden afterwards. I keep the expected values in terms of `TeeDarkenColor` and `TeeBrightenColor`, as now, because their exact arithmetic is not this test's business.

For the front plane brackets, `Rotated` is the position that must return after the last bracket closes. Nothing checks that it differs from (10,10). If the view did not rotate at all, the point would be (10,10) before, inside and after the brackets, and the test would pass with `FrontPlaneBegin` doing nothing. With the chart centred on 50 and a turn of 30 degrees, x = 10 lies 40 to the left of the centre and should end near 50 - 40 × cos 30, which is about 15. An `ASSERT_NE` states that precondition, and I prefer an assertion that stops the test because the later checks mean nothing without it.

I also look at the point after each of the two opening brackets. Today it is examined only once a bracket has closed again, so a canvas that flattens the view at the wrong moment would escape. Since the brackets are documented to nest, both positions have to be (10,10).

The cube outline check asks for six points and accepts any six. The comment there already describes the geometry: the back square is the front one moved right and up by 10. The front square runs from (10,10) to (20,20), so the back one runs from (20,0) to (30,10). The two corners that coincide at (20,10) fall inside, and the outline is (10,10), (10,20), (20,20), (20,0), (30,0) and (30,10).

I do not compare the outline as a sequence, because its contract promises a convex outline and neither a starting corner nor a direction. Instead I count each expected corner with `std::count` and require exactly 1. Together with the size of 6, this fixes the set of points completely and leaves the order free. That call is the reason for including `<algorithm>` directly, so that the test does not depend on another header for it.

The solids have a circularity. The helper after `view()` projects the expected corners through the canvas itself, so if the orthogonal mode quietly became flat, the expected and the recorded polygons would change together. Replacing every expected polygon by screen numbers would break the circle, but it would make the corners of a frustum hard to recognise. One point checked in `view()` is enough. The orthogonal view at 45 degrees maps (x, y, z) to (x + z, y - z), so (20,140,40) must become (60,100), and in the flat view it must stay (20,140).

In the upside-down frustum, the entries at indexes 0, 1 and 3 are compared and index 2 is not, although the comment above speaks of the same two sides. A wrong or duplicated face at that position passes today. The missing one is the right side, which joins the narrow edge at x = 60 and y = 140 to the wide edge at x = 80 and y = 40. I compare the complete list of four polygons, which also makes the separate size assertion and the indexing unnecessary, since the comparison fails on any other length.

The draw there passes `true` for both covers, and two flags with the same value cannot reveal that they have been swapped. I therefore draw the upright frustum twice more, once with each flag alone. The top cover alone must come after the two sides, and the bottom cover alone must come before them. I also ask for a top cover with truncation sizes of zero. The contract says the top cover is drawn only when `TruncX` is not 0, so the flat view must still give the single face `Polygon((50,40),(50,40),(80,140),(20,140))`.

The last ellipse check says "neither filled nor outlined", but it only looks at `C.Faces.size()`. Faces come from polygons, so an outline drawn as a polyline would leave the size at 1 and go unnoticed. I clear the log and require `C.Calls` to be empty. An empty log is meaningful only if an outline would have appeared in it, so before that I draw with a clear brush and the pen left as it is, and I expect some call. I do not name the call, because the contract only says that the ellipse is outlined. The reference `P` points into `C.Faces`, so clearing the faces is safe only because `P` is not used afterwards.

@@ -12,6 +12,8 @@
 
 #include "tests/chartlib/canvas/canvasfixture.h"
 #include "tests/chartlib/canvas/recordingcanvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +70,20 @@
   TTeeBlend Blend(&C, Rect(0, 0, 1, 1));
   C.TriSurface(3, false, false, &Blend, 50, TTeeCanvasTriPoints(Points), Cached);
   EXPECT_EQ(Asked, (std::vector<Integer>{1, 2, 3}));
-  EXPECT_EQ(C.CallsOf("Triangle3D").size(), 3);
+  // An entry has the x of the three corners, which follow from the index, so the log tells which
+  // triangles were drawn and in what order, not just how many.
+  EXPECT_EQ(C.CallsOf("Triangle3D"),
+            QStringList({"Triangle3D(1,11,1)", "Triangle3D(2,12,2)", "Triangle3D(3,13,3)"}));
   // Index 3 gives the corners (3,0), (13,0) and (3,10). Right and bottom lie one past the largest
   // coordinates, hence 14 and 11, and nothing of the blend's first rectangle is left.
   EXPECT_EQ(Blend.Rect(), Rect(3, 0, 14, 11));  // the last triangle's bounds
+
+  // The blend is optional: without one the triangles are asked for and drawn just the same.
+  Asked.clear();
+  C.Calls.clear();
+  C.TriSurface(2, false, false, nullptr, 0, TTeeCanvasTriPoints(Points), Cached);
+  EXPECT_EQ(Asked, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(C.CallsOf("Triangle3D"), QStringList({"Triangle3D(1,11,1)", "Triangle3D(2,12,2)"}));
 }
 
 TEST_F(Canvas3DTest, LinesAndPolygonsWithDepth) {
@@ -143,10 +155,23 @@
 
   // A colour other than black gets its two ends from itself: darkened by 128 at the start and
   // brightened by 32 at the end.
-  S.SetColor(TColor(0x204080));
-  Spy.DrawShadow(&S, Rect(0, 0, 10, 10), true, 0, {}, 0, 0, 360);
-  EXPECT_EQ(Start, TeeDarkenColor(0x204080, 128));
-  EXPECT_EQ(End, TeeBrightenColor(0x204080, 32));
+  // No channel of the first colour is above 128, so its dark end is black like that of the black
+  // shadow; the second colour is light enough to keep something after the darkening.
+  for (const TColor Color : {TColor(0x204080), TColor(0xC0E0A0)}) {
+    // The spy's notes outlive a draw. They are set to values that no check below accepts, so that
+    // only what this draw notes can pass.
+    Start = clRed;
+    End = clRed;
+    Direction = gdTopBottom;
+    Visible = false;
+    S.SetColor(Color);
+    Spy.DrawShadow(&S, Rect(0, 0, 10, 10), true, 0, {}, 0, 0, 360);
+    EXPECT_TRUE(Visible);
+    EXPECT_EQ(Direction, gdRadial);
+    EXPECT_EQ(Start, TeeDarkenColor(Color, 128));
+    EXPECT_EQ(End, TeeBrightenColor(Color, 32));
+    EXPECT_FALSE(Spy.Gradient()->Visible());
+  }
 }
 
 TEST_F(Canvas3DTest, StretchDrawOnAPlaneDrawsAQuadrilateralPerPixel) {
@@ -176,8 +201,12 @@
   C.Projection(0, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100));
   // Taken before the first bracket, as the position that must come back once the last one closes.
   const TPoint Rotated = C.Calculate3DPosition(10, 10, 0);
+  // The view has to move the point, or the checks below would hold without any brackets at all.
+  ASSERT_NE(Rotated, (TPoint{10, 10}));
   C.FrontPlaneBegin();
+  EXPECT_EQ(C.Calculate3DPosition(10, 10, 0), (TPoint{10, 10}));
   C.FrontPlaneBegin();
+  EXPECT_EQ(C.Calculate3DPosition(10, 10, 0), (TPoint{10, 10}));
   C.FrontPlaneEnd();
   // One of two brackets is still open here, so the point stays unprojected; a simple on/off flag
   // would already have restored the view.
@@ -202,7 +231,15 @@
   EXPECT_FLOAT_EQ(Deep.y, -10);
   // The back square is the front one moved right and up by 10; the outline around both has six
   // corners, the other two of the eight falling inside.
-  EXPECT_EQ(C.CubeHull(Rect(10, 10, 20, 20), 0, 10).size(), 6u);
+  const TPointArray Hull = C.CubeHull(Rect(10, 10, 20, 20), 0, 10);
+  EXPECT_EQ(Hull.size(), 6u);
+  // Three corners come from the front square and three from the back one, which runs from (20,0) to
+  // (30,10). Where the outline starts and which way it turns is left open, so each corner is looked
+  // for by itself.
+  for (const TPoint& Corner : {TPoint{10, 10}, TPoint{10, 20}, TPoint{20, 20},  // front
+                               TPoint{20, 0}, TPoint{30, 0}, TPoint{30, 10}}) {  // back
+    EXPECT_EQ(std::count(Hull.begin(), Hull.end(), Corner), 1) << Corner.X << "," << Corner.Y;
+  }
 }
 
 // PyramidTrunc and RotatedEllipse on a canvas that notes its faces.
@@ -216,6 +253,11 @@
     V.SetOrthoAngle(45);
     C.InitWindow(C.Bitmap.Canvas(), &V, clWhite, Orthogonal, Rect(0, 0, 200, 200));
     C.Projection(40, Rect(0, 0, 200, 200), Rect(0, 0, 200, 200));
+    // polygon() below uses this same projection, so a wrong view would change the expected and the
+    // drawn corners alike. One point worked out by hand keeps the view itself honest:
+    // (20 + 40, 140 - 40) in the orthogonal view, and no change in the flat one.
+    const TPoint Expected = Orthogonal ? TPoint{60, 100} : TPoint{20, 140};
+    EXPECT_EQ(C.Calculate3DPosition(20, 140, 40), Expected);
     C.Calls.clear();
   }
   // Projects the expected corners through the canvas itself, so it must be called after view() and
@@ -252,11 +294,36 @@
   // upside down: the narrow cover first, the same two sides, the wide cover
   view(/*Orthogonal=*/true);
   C.PyramidTrunc(TRectF{20, 140, 80, 40}, 0, 40, 10, 8, true, true);
-  // Asserted, because the indexing below needs all four entries.
-  ASSERT_EQ(C.Calls.size(), 4);
-  EXPECT_EQ(C.Calls[0], polygon({{40, 140, 12}, {60, 140, 12}, {60, 140, 28}, {40, 140, 28}}));
-  EXPECT_EQ(C.Calls[1], polygon({{40, 140, 12}, {60, 140, 12}, {80, 40, 0}, {20, 40, 0}}));
-  EXPECT_EQ(C.Calls[3], polygon({{20, 40, 0}, {80, 40, 0}, {80, 40, 40}, {20, 40, 40}}));
+  EXPECT_EQ(C.Calls, QStringList({
+                         polygon({{40, 140, 12}, {60, 140, 12}, {60, 140, 28}, {40, 140, 28}}),  // narrow cover
+                         polygon({{40, 140, 12}, {60, 140, 12}, {80, 40, 0}, {20, 40, 0}}),      // front
+                         polygon({{60, 140, 12}, {60, 140, 28}, {80, 40, 40}, {80, 40, 0}}),     // right
+                         polygon({{20, 40, 0}, {80, 40, 0}, {80, 40, 40}, {20, 40, 40}}),        // wide cover
+                     }));
+
+  // Flags of the same value cannot show a mix-up of the two covers, so each is now asked for
+  // alone. The sides do not depend on them.
+  view(/*Orthogonal=*/true);
+  const QString Front = polygon({{40, 40, 12}, {60, 40, 12}, {80, 140, 0}, {20, 140, 0}});
+  const QString Right = polygon({{60, 40, 12}, {60, 40, 28}, {80, 140, 40}, {80, 140, 0}});
+  C.PyramidTrunc(TRectF{20, 40, 80, 140}, 0, 40, 10, 8, /*TopCover=*/true, /*BottomCover=*/false);
+  EXPECT_EQ(C.Calls, QStringList({
+                         Front,
+                         Right,
+                         polygon({{40, 40, 12}, {60, 40, 12}, {60, 40, 28}, {40, 40, 28}}),
+                     }));
+  C.Calls.clear();
+  C.PyramidTrunc(TRectF{20, 40, 80, 140}, 0, 40, 10, 8, /*TopCover=*/false, /*BottomCover=*/true);
+  EXPECT_EQ(C.Calls, QStringList({
+                         polygon({{20, 140, 0}, {80, 140, 0}, {80, 140, 40}, {20, 140, 40}}),
+                         Front,
+                         Right,
+                     }));
+
+  // A top shrunk to the middle has no cover, even when one is asked for.
+  view(/*Orthogonal=*/false);
+  C.PyramidTrunc(TRectF{20, 40, 80, 140}, 10, 10, 0, 0, /*TopCover=*/true, /*BottomCover=*/false);
+  EXPECT_EQ(C.Calls, QStringList{"Polygon((50,40),(50,40),(80,140),(20,140))"});
 }
 
 TEST_F(SolidRoutinesTest, RotatedEllipseTurnsAboutTheBoxCentre) {
@@ -270,10 +337,21 @@
   EXPECT_EQ(P.size(), size_t(TeeCirclePointCount));
   EXPECT_EQ(TeePolygonBounds(P), Rect(90, 60, 111, 141));
 
+  // Without a fill the pen still outlines the ellipse. This also shows that an outline reaches the
+  // log, which the empty log further down relies on.
   C.Brush()->SetStyle(bsClear);
+  C.Calls.clear();
+  C.RotatedEllipse(60, 90, 140, 110, 0, 90);
+  EXPECT_FALSE(C.Calls.isEmpty());
+
+  // Faces holds polygons alone and would miss an outline drawn as a line, so the whole log has to
+  // stay empty.
   C.Pen()->SetStyle(psClear);
+  C.Calls.clear();
+  C.Faces.clear();
   C.RotatedEllipse(60, 90, 140, 110, 0, 90);
-  EXPECT_EQ(C.Faces.size(), 1u);  // neither filled nor outlined
+  EXPECT_TRUE(C.Faces.empty());
+  EXPECT_TRUE(C.Calls.isEmpty());  // neither filled nor outlined
 }
 
 }  // namespace
